The atlas layout tests run the builder under several options, but they only check that each frame's pixels can be found again through the rectangles the builder reports. A builder that ignored trimming, extrusion or power-of-two sizing would still satisfy them. We want the tests to fail when a sheet does not follow the options it was built with: its size, the room between frames, the kept part of each picture and the repeated border pixels. Layouts with rotation allowed, with other paddings, and with extrusion around a turned frame should be covered too.

The layout suite gives each case a label such as `trimmed`, `extruded` or `powerOfTwo`, yet the body ends in one call, `expectFramesMatchSources`, which receives only the scale. For each frame it loads the source, compares the source size, and compares the pixels cut from the sheet with `crop(source, f.kept)`. That proves the frame data is consistent with itself. It does not prove that the option in the label had any effect.

The cause is that both sides of the pixel comparison start from values the builder reports. The sheet side uses `f.rect` and the source side uses `f.kept`. Take a 16x16 picture whose visible part is 6x9 at (5, 3), built with trimming off. If the builder trimmed it anyway, `kept` would be {5, 3, 6, 9}, both crops would hold the same 54 pixels, and the `untrimmed` case would still succeed.

So the expected `kept` has to come from the freshly loaded source. With trimming on, it should be `opaqueBounds(source)`, which is declared as the smallest rectangle holding every pixel with non-zero alpha. With trimming off, it should be the whole picture. For the same 16x16 picture the expectation becomes {0, 0, 16, 16}, and the wrongly trimmed frame fails on all four numbers. The existing pixel comparison stays, since it still catches a frame copied from the wrong place.

This means `expectFramesMatchSources` needs the whole `AtlasOptions` instead of a bare scale. Passing the scale and the trim flag separately would also work, but it would let a caller pass a pair that the atlas was never built with. Taking the same object that went to `buildAtlas` makes that mistake harder. The comment above the helper, which names only the scale as having to match the build, has to change accordingly.

One limit belongs with that expectation. `opaqueBounds` gives an empty size for a picture with no visible pixel, while the builder probably keeps something for it so that the frame has an area. I do not want this helper to guess that rule, so its comment says that every picture needs a visible pixel when trimming is on.

The sheet itself needs a second helper, because its size and the gaps between frames are not properties of any single source. It first works out the area each frame covers. `rect` carries the upright size, so a turned frame covers its height by its width. `frameFromSheet` already does this swap inline, and I would rather have it in one small function, `sheetArea`, than written twice.

Around that area lies the extruded border, so the room a frame really takes is the area grown by `extrude` on each side. This outer rectangle must lie inside the sheet. Suppose extrusion of 2 were ignored and a frame sat at (0, 0). The present comparison would succeed, because `rect` still points at the right pixels. The new check computes an outer x of -2 and stops there. It has to be an `ASSERT`, because the border pixels are read next and must exist.

For spacing, two outer rectangles must have at least `padding` pixels between them on one axis. `SheetOptions` describes padding as empty pixels between rectangles. With padding 2, a rectangle 40 wide at x 0 ends at 40, so a neighbour beside it may start at 42, whereas one starting at 41 is too close unless the two are far enough apart vertically. The comparison is `<=`, so an exact fit counts as apart. A gap larger than the padding is fine as well.

The size check depends on the mode. With `powerOfTwo` on, both sides must be powers of two, and `std::has_single_bit` from `<bit>` says exactly that. The headers this test includes already use defaulted comparisons, so the language version is recent enough for it. Otherwise the packer promises a sheet that ends at the last used pixel, so width and height must equal the furthest right and bottom edges. This also catches padding added along the sheet's edges. In both modes neither side may exceed `maxSize`.

For the border, each pixel in the outer rectangle should equal the nearest pixel of the frame, which `std::clamp` on both coordinates finds. The extrusion test at present compares three border pixels: two corners and one on the top edge. On its 10x9 sheet holding a 6x5 tile there are 60 border pixels, so most of them go unexamined. I keep those three hand-written comparisons and let the helper cover the rest. The helper counts mismatches and reports once per frame, because a broken border would otherwise produce a long stream of failures.

The scale deserves a fixed expectation too. Comparing `sourceWidth` with `loadPicture` at the same scale cannot reveal a scale that `loadPicture` itself ignores. The drawing is 24 wide, so at scale 2.5 its frame should report 60, and at scale 1 it should report 24. A PNG picture keeps its pixels whatever the scale, so the 40-wide one should report 40 in each case. Frames are sorted by name, which makes `frames[3]` that picture.

The `options` function can express neither rotation nor padding. I give it two trailing parameters whose defaults, no rotation and padding 2, match the defaults of `AtlasOptions`, so the existing cases keep the same options. The new cases then cover a sheet where frames may turn, one with no padding at all, and one combining rotation, extrusion, power-of-two size and a padding of 7. None of them asserts that a frame actually turns, since that depends on the packer.

Rotation together with extrusion therefore needs its own test with chosen sizes. The existing rotation test expects a 12x40 stick to be turned. With an extrusion of 2, an 8x36 stick takes 12x40 of room, and a 56x46 block takes 60x50. If I give these to the same 64-pixel power-of-two sheet, the packer should make the same choice. The turned stick then covers 36x8, so a border drawn around an upright 8x36 area would be noticed.

I keep all of this within the tests and rely only on what the headers promise about trimming, padding, sheet sizes and extrusion. I do not pin exact frame positions, because the order in which the builder hands rectangles to the packer is its own business. The introductory comment should also say that sheets are now checked against their options, so a reader knows what a failure in these helpers means.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atlas built from a folder of pictures still holds the right pixels. The tests
  * write pictures into a temporary folder, run buildAtlas on it, then cut frames back out of the
- * sheet and compare them with the sources loaded afresh. Further tests pin down rotation, trimming
- * and extrusion with sizes worked out by hand. Frames are picked by index, which relies on the
- * builder listing them in name order.
+ * sheet and compare them with the sources loaded afresh. The sheet is also checked against the
+ * options it was built with: its size, the room between frames and the extruded borders. Further
+ * tests pin down rotation, trimming and extrusion with sizes worked out by hand. Frames are picked
+ * by index, which relies on the builder listing them in name order.
  */
 #include "sw-atlas/AtlasBuilder.h"
 
@@ -11,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace sw::tools {
 namespace {
 
 using test::patterned;
 using test::writePng;
+
+// The area a frame covers in the sheet, without its extruded border. rect gives the upright size,
+// so a turned frame has width and height swapped: a 12x40 frame takes 40x12.
+PixelRect sheetArea(const AtlasFrame& f) {
+    return f.rotated ? PixelRect{f.rect.x, f.rect.y, f.rect.height, f.rect.width} : f.rect;
+}
 
 // The frame's pixels as the picture shows them: un-turned when the sheet holds it rotated.
 Image frameFromSheet(const Atlas& atlas, const AtlasFrame& f) {
     if (!f.rotated) {
         return crop(atlas.sheet, f.rect);
     }
-    // rect gives the upright size, so the area a turned frame covers in the sheet has width and
-    // height swapped: a 12x40 frame takes 40x12.
-    const Image turned = crop(atlas.sheet, PixelRect{f.rect.x, f.rect.y, f.rect.height, f.rect.width});
+    const Image turned = crop(atlas.sheet, sheetArea(f));
     Image upright;
     upright.width = f.rect.width;
     upright.height = f.rect.height;
@@ -44,15 +52,70 @@
     return upright;
 }
 
-// The scale must be the one the atlas was built with, since another would give other sizes and
-// pixels. A failed load ends only this helper, not the test that called it.
-void expectFramesMatchSources(const Atlas& atlas, double scale) {
+// The options must be the ones the atlas was built with. With trimming on, every picture needs a
+// visible pixel. A failed load ends only this helper, not the test that called it.
+void expectFramesMatchSources(const Atlas& atlas, const AtlasOptions& options) {
     for (const AtlasFrame& f : atlas.frames) {
         Image source;
-        ASSERT_TRUE(loadPicture(f.source, scale, source, nullptr)) << f.source;
+        ASSERT_TRUE(loadPicture(f.source, options.scale, source, nullptr)) << f.source;
+        const PixelRect kept =
+            options.trim ? opaqueBounds(source) : PixelRect{0, 0, source.width, source.height};
+        EXPECT_EQ(f.kept.x, kept.x) << f.name;
+        EXPECT_EQ(f.kept.y, kept.y) << f.name;
+        EXPECT_EQ(f.kept.width, kept.width) << f.name;
+        EXPECT_EQ(f.kept.height, kept.height) << f.name;
         EXPECT_EQ(source.width, f.sourceWidth) << f.name;
         EXPECT_EQ(source.height, f.sourceHeight) << f.name;
         EXPECT_TRUE(frameFromSheet(atlas, f).pixels == crop(source, f.kept).pixels) << f.name;
+    }
+}
+
+// True when at least `gap` pixels lie between the two areas, sideways or up and down.
+bool apart(const PixelRect& a, const PixelRect& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
+
+// Checks the sheet's size, the room between the frames and the borders around them. A frame that
+// leaves the sheet ends this helper, since its border could not be read.
+void expectSheetFollowsOptions(const Atlas& atlas, const AtlasOptions& options) {
+    const Image& sheet = atlas.sheet;
+    const int border = options.extrude;
+    std::vector<PixelRect> taken;
+    int right = 0;
+    int bottom = 0;
+    for (const AtlasFrame& f : atlas.frames) {
+        const PixelRect area = sheetArea(f);
+        const PixelRect outer{area.x - border, area.y - border, area.width + 2 * border,
+                              area.height + 2 * border};
+        ASSERT_TRUE(outer.x >= 0 && outer.y >= 0) << f.name;
+        ASSERT_TRUE(outer.x + outer.width <= sheet.width && outer.y + outer.height <= sheet.height) << f.name;
+        for (const PixelRect& other : taken) {
+            EXPECT_TRUE(apart(outer, other, options.sheet.padding)) << f.name;
+        }
+        taken.push_back(outer);
+        right = std::max(right, outer.x + outer.width);
+        bottom = std::max(bottom, outer.y + outer.height);
+        // Each border pixel repeats the frame pixel nearest to it.
+        int wrong = 0;
+        for (int y = outer.y; y < outer.y + outer.height; ++y) {
+            for (int x = outer.x; x < outer.x + outer.width; ++x) {
+                const PixelRect nearest{std::clamp(x, area.x, area.x + area.width - 1),
+                                        std::clamp(y, area.y, area.y + area.height - 1), 1, 1};
+                wrong += crop(sheet, PixelRect{x, y, 1, 1}).pixels != crop(sheet, nearest).pixels;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << f.name;
+    }
+    EXPECT_LE(sheet.width, options.sheet.maxSize);
+    EXPECT_LE(sheet.height, options.sheet.maxSize);
+    if (options.sheet.powerOfTwo) {
+        EXPECT_TRUE(std::has_single_bit(unsigned(sheet.width))) << sheet.width;
+        EXPECT_TRUE(std::has_single_bit(unsigned(sheet.height))) << sheet.height;
+    } else {
+        // A tight sheet ends at the last used pixel, with no padding along its edges.
+        EXPECT_EQ(sheet.width, right);
+        EXPECT_EQ(sheet.height, bottom);
     }
 }
 
@@ -85,14 +148,20 @@
     // A drawing's frame takes a .png name, and a subfolder stays part of the name.
     EXPECT_EQ(atlas.frames[0].name, "drawn.png");
     EXPECT_EQ(atlas.frames[1].name, "ring/dot.png");
-    expectFramesMatchSources(atlas, GetParam().options.scale);
-}
-
-AtlasOptions options(bool trim, int extrude, bool pot, double scale) {
+    // The scale enlarges the 24 wide drawing, while the 40 wide wide.png keeps its pixels.
+    EXPECT_EQ(atlas.frames[0].sourceWidth, int(24 * GetParam().options.scale));
+    EXPECT_EQ(atlas.frames[3].sourceWidth, 40);
+    expectFramesMatchSources(atlas, GetParam().options);
+    expectSheetFollowsOptions(atlas, GetParam().options);
+}
+
+AtlasOptions options(bool trim, int extrude, bool pot, double scale, bool rotation = false, int padding = 2) {
     AtlasOptions o;
     o.trim = trim;
     o.extrude = extrude;
     o.sheet.powerOfTwo = pot;
+    o.sheet.allowRotation = rotation;
+    o.sheet.padding = padding;
     o.scale = scale;
     return o;
 }
@@ -102,7 +171,10 @@
                                          LayoutCase{"untrimmed", options(false, 0, false, 1)},
                                          LayoutCase{"extruded", options(true, 2, false, 1)},
                                          LayoutCase{"powerOfTwo", options(true, 0, true, 1)},
-                                         LayoutCase{"scaled", options(true, 1, false, 2.5)}),
+                                         LayoutCase{"scaled", options(true, 1, false, 2.5)},
+                                         LayoutCase{"rotationAllowed", options(true, 1, false, 1, true)},
+                                         LayoutCase{"unpadded", options(true, 0, false, 1, false, 0)},
+                                         LayoutCase{"combined", options(true, 2, true, 1, true, 7)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The 60x50 block leaves 14 free rows and 4 free columns in the sheet, so the 12x40 stick fits
@@ -121,7 +193,26 @@
     EXPECT_TRUE(atlas.frames[1].rotated);
     EXPECT_EQ(atlas.frames[1].rect.width, 12);
     EXPECT_EQ(atlas.frames[1].rect.height, 40);
-    expectFramesMatchSources(atlas, 1);
+    expectFramesMatchSources(atlas, o);
+    expectSheetFollowsOptions(atlas, o);
+}
+
+// Two extruded pixels on each side make the pictures take 60x50 and 12x40 again, as in the test
+// above, so the stick is turned here too. Its border must surround the turned 36x8 area.
+TEST(AtlasBuilder, ExtrudedBordersSurroundRotatedFrames) {
+    sw::test::TempDir dir;
+    writePng(dir, "pics/block.png", patterned(56, 46, {0, 0, 56, 46}, 1));
+    writePng(dir, "pics/stick.png", patterned(8, 36, {0, 0, 8, 36}, 2));
+    AtlasOptions o;
+    o.extrude = 2;
+    o.sheet = SheetOptions{true, true, 64, 0};
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(buildAtlas(dir.path() + "pics", o, atlas, &error)) << error;
+    ASSERT_EQ(atlas.frames[1].name, "stick.png");
+    EXPECT_TRUE(atlas.frames[1].rotated);
+    expectFramesMatchSources(atlas, o);
+    expectSheetFollowsOptions(atlas, o);
 }
 
 TEST(AtlasBuilder, TrimmingKeepsTheVisiblePartAndRecordsWhereItWas) {
@@ -169,6 +260,7 @@
     EXPECT_EQ(at(0, 0), at(r.x, r.y));
     EXPECT_EQ(at(9, 8), at(r.x + r.width - 1, r.y + r.height - 1));
     EXPECT_EQ(at(r.x + 3, 0), at(r.x + 3, r.y));
+    expectSheetFollowsOptions(atlas, o);
 }
 
 } // namespace
